When a queue's PPD defaults decide job control for a job, for example ARPrintRelease set by the administrator, the owner is not told that the settings came from the queue. If the print dialog's keys do not decide the job, name on standard error, before the existing report, the options taken from the queue's defaults, never their values. The device stream must stay the same.

In runFilter, reportJob receives only the finished JobSettings. That structure carries the header's settings, a source text, the ignored options and some notes, but no field says which values came from the queue's defaults. For a job without the dialog's keys, the source text is the same whether the owner passed an option or the administrator set it on the queue. An owner who chose nothing and finds the job waiting at the printer therefore has no direct way to learn that the queue asked for it. Both inputs needed to tell them, options and queueDefaults, are already at hand in runFilter.

jobControlValues separates the job's own values from the queue's defaults, and ppdJobControlOptions lists the options whose value is something other than None or False. I start from that list for the defaults and drop each option that the job sets itself, since the job's own value wins. ARHoldKey needs one more rule: a job-password takes precedence over the queue's default PIN, so a job-password with a value removes ARHoldKey from the list. An empty job-password does not count as a PIN. When hasPanelKeys is true the list is empty, because the dialog's keys are then the source of the settings.

Adding the sentence to the notes inside jobSettings would look natural, but the fuzz target and the option tests call that function directly, and its result should stay as it is for them. A new field in JobSettings would also change a shared structure. So I compute the names in runFilter's own path and print one INFO line there. This means calling jobControlValues again, which is cheap for a handful of options. Since jobSettings probably makes the same call first, I expect no new refusal from it.

The new line goes just before reportJob. At that point formatHeader has already succeeded, so a job refused there gets no message about defaults it never used. It also leaves reportJob's messages later in the output, which matters because CUPS may show the most recent INFO text as the printer's state. Only option names are printed, because a default ARHoldKey is a PIN and must not reach the log.

Take a queue with ARPrintRelease=True and a job with no job control options. Today nothing at this point attributes the setting to the queue; afterwards standard error also has "INFO: The job leaves the options ARPrintRelease unset; the queue's defaults are used". If the job sends ARPrintRelease=False, the list is empty and no such line appears. With a default ARHoldKey and a job-password of 1234, ARHoldKey is likewise left out. A test should pin down these three cases and a job with the dialog's keys, and check that the bytes written to out do not change and that no PIN appears on standard error.

@@ -47,6 +47,33 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The job-control options that the queue's defaults decide because the job leaves them unset;
+// none when the dialog's keys are the job's only source.
+std::vector<std::string> optionsTheQueueDecides(const JobOptions& options, const JobOptions& queueDefaults)
+{
+    if (hasPanelKeys(options))
+        return {};
+    const JobControlValues values = jobControlValues(options, queueDefaults);
+    // A job-password with a value gives the PIN in place of the queue's default ARHoldKey.
+    const auto password = values.ipp.find(kJobPassword);
+    const bool hasJobPassword = password != values.ipp.end() && !password->second.empty();
+    std::vector<std::string> names = ppdJobControlOptions(values.defaults);
+    std::erase_if(names, [&](const std::string& name) {
+        return values.job.count(name) > 0 || (hasJobPassword && name == "ARHoldKey");
+    });
+    return names;
+}
+
+// Tells the user which options the administrator's defaults decided: their names, never a
+// value, since a default ARHoldKey is a PIN.
+void reportQueueDefaults(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    std::fprintf(stderr, "INFO: The job leaves the options %s unset; the queue's defaults are used\n",
+                 joined(names).c_str());
 }
 
 // Tells cupsd (and so the user) what the printer will do with the job.
@@ -115,6 +142,8 @@
     // Eight bytes cover the longest signature, "%PDF-". The header is complete before anything is
     // written, so a refusal leaves out untouched.
     const std::string header = formatHeader(job.settings, languageOfDocument(document.head(8)), document.size());
+    // Before reportJob, so that what the printer does with the job stays the later message.
+    reportQueueDefaults(optionsTheQueueDecides(options, queueDefaults));
     reportJob(job);
     // Each copy would be a job of its own at the printer, each held behind the PIN.
     if (const int copies = std::atoi(arguments.copies.c_str()); copies > 1)
